The artwork tests repeat coordinates that the layout header already holds: the CUTOFF knob, the crossfader and the TRACK 1 key are measured at typed-in numbers. If one of them moves in the layout, the wear check goes on measuring its old place. The tests should take these positions from the layout and fail clearly if a control is gone. They should also check that the plate, wear, knob, toggle, fader cap, push key and step key picture sizes agree with the layout, and that no control covers a display or the bare-paint patch used as a reference.

The wear test exists to show that the mask is darker where hands touch the panel. It averages the mask around the CUTOFF knob, along the crossfader and around the TRACK 1 key, and compares each mean with a patch of bare paint. All four places are typed in as literals, for example the ring centre (414, 398) and the key rectangle (40, 254, 40, 22). Those numbers are copies of rows in cv::layout, so the test describes the layout a second time.

The copies agree with the tables today, so nothing is wrong with the present results. The weakness appears when the layout changes. As I know the program, the panel and the artwork generator both work from these tables, so a moved knob takes its wear with it. The test would keep sampling the old centre. It would then either fail with a message about a knob that is no longer there, or pass because some other worn spot happens to lie under the old ring.

CUTOFF shows this with numbers. The present check passes the box { 370, 354, 88, 88 } and a ring from 32 to 44 around (414, 398). The layout row has x 414 and y 398, and knobSize gives 60 for a large knob. If I take the centre from the row and run the ring from 2 to 14 units outside the knob's edge, the radii are 30 + 2 = 32 and 30 + 14 = 44, and the box starts at 370 and 354 again. The measurement stays the same today. If the row moved to x 434, the present code would still start at 370, while the new code would start at 390.

The crossfader works the same way. Its row has its anchor at (1092, 784) and a length of 462, and faderTravel turns that into a rectangle 462 wide and 0 high. The centre of that rectangle is (1323, 784), which is exactly the literal in use now. With a radius of 12 the box starts at (1311, 772), also as now. I convert to float before taking the centre, so a travel of odd length would not lose half a unit.

In the present code each circular measurement states its shape twice, once as a box and once as a ring, and a comment has to warn that a smaller box would cut the ring. Once the centres are computed, it makes little sense to ask callers for both. A single lambda that takes a centre and two radii can derive the box from the outer radius, so the two can no longer disagree. The key keeps its own predicate, because its region is a rectangular frame and not a ring.

To find a row I want a lookup by name, not by index, since indices shift whenever a row is inserted. The tables have different row types, but each has a const char* field that names the row, so one small template taking a pointer to that member serves widgets, keys and the picture table. The alternative is a separate search loop for each table, which would be the same code three times.

A missing name needs a definite outcome. Returning a null pointer would require an assertion at every use, and falling back to some default row would hide the problem. I let the lookup throw std::out_of_range with the name in the text. GoogleTest normally reports an escaping exception as a failure of the running test, so a renamed control shows up by name and does not turn into a puzzling brightness value.

The reference patch itself does not come from any table, because bare paint is by definition where the layout puts nothing. It is currently written twice, as the point (1320, 650) in the plate test and as the box { 1300, 630, 40, 40 } in the wear test. One constant for the rectangle is enough. Its centre is (1320, 650), and half its width gives the radius of 20, so both tests read what they read now.

That constant still rests on an assumption that nobody checks: that no control sits there. If a knob were placed on the patch, the baseline would probably darken, and the test would blame the paint. So I want a purely geometric test that walks the widgets, the push keys with their margin and the step grid, and requires that none intersects the patch. By the tables, the nearest knob above is dlyWidth, whose component ends at y 589, and the crossfader's component begins at y 757. The patch spans 630 to 670, so it is clear.

The same walk can cover the displays at almost no cost. The plate test expects dark glass inside every corner of every display, and a control overlapping a window would contradict the design even if the plate were drawn perfectly. The tightest place is between the preset window, which ends at x 680, and the prev key, whose component begins at 684 once the margin of 6 is included. The test should therefore use component bounds and not key faces. This needs the list of displays in two tests, so I move its construction out of the plate test into a shared function.

The picture sizes are the other link between artwork and layout. Some must match exactly at two pixels per design unit: the plate and the wear mask equal the design size, a toggle equals its component, a push key equals its face plus the margin, and a step key equals the step image. A 40 by 22 key face with a margin of 6 gives 52 by 34 units, hence 104 by 68 pixels. If someone changed kKeyMargin without redrawing the keys, this test would say so directly.

Knobs and fader caps have no exact size in the layout, so I only claim what must hold. A knob frame has to be wider than the knob and no wider than the component, which for a large knob means more than 120 and at most 156 pixels. A cap, taken as centred on its travel, has to stay inside the component at both ends. At two pixels per unit, a quarter of its pixel size is half its size in design units, which is the amount to expand the travel by. The lens and LED pictures have no such counterpart in the layout, so I leave them out.

The size test reads the picture table and does not decode the images again. Another test probably already holds the embedded images to that table, so a second decode of the large plate would cost time and prove nothing new. The plate test does gain a height assertion next to its width assertion, because its sampling depends on both dimensions being twice the design size.

I leave all brightness limits alone. The margin of 40 levels, the 235 floor and the plate thresholds stay as they are, and I do not extend the wear measurement to more controls. Neighbouring keys and knobs sit close together, and whether each one has a surround that clears the same margin would have to be checked against the mask first. The new helpers use standard strings, exceptions and vectors, so I include those headers directly, along with the one for std::max.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -57,6 +62,37 @@
     return (0.2126f * c.getFloatRed() + 0.7152f * c.getFloatGreen() + 0.0722f * c.getFloatBlue());
 }
 
+// The row of a table whose `name` field equals `wanted`. An unknown name throws, which fails the
+// test that asks for it: a control that is gone can't leave a check measuring an empty spot.
+template <typename Row, size_t count>
+const Row& findRow (const Row (&table)[count], const char* Row::*name, std::string_view wanted)
+{
+    for (const auto& row : table)
+        if (wanted == row.*name)
+            return row;
+    throw std::out_of_range ("no row named " + std::string (wanted));
+}
+
+// For anything of the layout with x, y, w and h: plain rectangles, key faces.
+template <typename Box>
+juce::Rectangle<int> toRectangle (const Box& b)
+{
+    return { b.x, b.y, b.w, b.h };
+}
+
+// Every window of dark glass on the plate.
+std::vector<cv::layout::Rect> displays()
+{
+    using namespace cv::layout;
+    std::vector<Rect> windows { kScreen, kPresetWindow, kHelpWindow, kShapeWindow, kDestWindow };
+    for (int t = 0; t < kNumRowHeaders; ++t)
+        windows.push_back (rowHeader (t));
+    return windows;
+}
+
+// A patch of bare paint in design units, the reference for the plate and for the wear.
+constexpr cv::layout::Rect kOpenPaint { 1300, 630, 40, 40 };
+
 TEST (Artwork, CommittedFilesAreTheEmbeddedImagesOfTheTable)
 {
     // The loop below only looks up names from the table; the equal count is what catches an
@@ -114,15 +150,74 @@
     folder.getFile().deleteRecursively();
 }
 
+// Pictures have two pixels per design unit, and the layout says how much room each one has.
+TEST (Artwork, PictureSizesFollowTheLayout)
+{
+    using namespace cv::layout;
+    auto expectSize = [] (const char* file, int width, int height) {
+        const auto& p = findRow (kPictures, &Picture::file, file);
+        EXPECT_EQ (p.width, 2 * width) << file;
+        EXPECT_EQ (p.height, 2 * height) << file;
+    };
+    for (const auto* file : { "face.png", "wear.png" })
+        expectSize (file, kDesignWidth, kDesignHeight);
+    for (const auto* file : { "step_up.png", "step_down.png" })
+        expectSize (file, kStepImageW, kStepImageH);
+    for (const auto& k : kKeys)
+        for (const auto* file : { "key_up.png", "key_down.png" })
+            expectSize (file, k.w + 2 * kKeyMargin, k.h + 2 * kKeyMargin);
+    for (const auto& w : kWidgets)
+    {
+        SCOPED_TRACE (w.key);
+        const auto bounds = toRectangle (widgetBounds (w));
+        if (isToggle (w.kind))
+        {
+            for (const auto* file : { "toggle_0.png", "toggle_1.png", "toggle_2.png" })
+                expectSize (file, bounds.getWidth(), bounds.getHeight());
+        }
+        else if (isKnob (w.kind))
+        {
+            // A frame shows the whole knob with some shadow and still fits the component.
+            const auto& strip = findRow (kPictures, &Picture::file, w.kind == Kind::largeKnob ? "knobL.png" : "knobS.png");
+            EXPECT_GT (strip.width, 2 * knobSize (w.kind));
+            EXPECT_LE (strip.width, 2 * bounds.getWidth());
+        }
+        else
+        {
+            // The cap, centred on its travel, stays inside the component at both ends. A quarter
+            // of its pixel size is half its size in design units.
+            const auto& cap = findRow (kPictures, &Picture::file, w.kind == Kind::faderH ? "fader_h.png" : "fader_v.png");
+            EXPECT_TRUE (bounds.contains (toRectangle (faderTravel (w)).expanded (cap.width / 4, cap.height / 4)));
+        }
+    }
+}
+
+// The tests below take the displays for glass and the open paint for bare plate, so no control
+// may reach into either.
+TEST (Artwork, ControlsKeepClearOfTheDisplaysAndTheOpenPaint)
+{
+    using namespace cv::layout;
+    auto reserved = displays();
+    reserved.push_back (kOpenPaint);
+    auto expectClear = [&] (const char* name, juce::Rectangle<int> bounds) {
+        for (const auto& r : reserved)
+            EXPECT_FALSE (bounds.intersects (toRectangle (r))) << name << " reaches into " << r.x << ", " << r.y;
+    };
+    expectClear ("step grid", toRectangle (kStepGrid));
+    for (const auto& w : kWidgets)
+        expectClear (w.key, toRectangle (widgetBounds (w)));
+    for (const auto& k : kKeys)
+        expectClear (k.id, toRectangle (k).expanded (kKeyMargin));
+}
+
 // The plate matches the layout: dark glass where every display sits, light paint around it.
 TEST (Artwork, PlateHasDarkGlassExactlyAtTheDisplays)
 {
     using namespace cv::layout;
     const auto face = load ("face.png");
     ASSERT_EQ (face.getWidth(), 2 * kDesignWidth);
-    std::vector<Rect> windows { kScreen, kPresetWindow, kHelpWindow, kShapeWindow, kDestWindow };
-    for (int t = 0; t < kNumRowHeaders; ++t)
-        windows.push_back (rowHeader (t));
+    ASSERT_EQ (face.getHeight(), 2 * kDesignHeight);
+    const auto windows = displays();
     // Takes design coordinates and reads the face at two pixels per unit: (1320, 650) reads pixel
     // (2640, 1300).
     auto at = [&] (float x, float y) { return luminance (face.getPixelAt ((int) (2 * x), (int) (2 * y))); };
@@ -141,13 +236,15 @@
     for (int y = 0; y < face.getHeight(); y += 37)
         for (int x = 0; x < face.getWidth(); x += 41)
             ASSERT_EQ (face.getPixelAt (x, y).getAlpha(), 255) << x << ", " << y;
-    EXPECT_GT (at (1320, 650), 0.5f);
+    const auto paint = toRectangle (kOpenPaint).toFloat().getCentre();
+    EXPECT_GT (at (paint.x, paint.y), 0.5f);
 }
 
 // Where hands rub the plate (around knobs and keys, along the crossfader) the mask is darker
 // than on the open plate.
 TEST (Artwork, WearFollowsTheControls)
 {
+    using namespace cv::layout;
     const auto wear = load ("wear.png");
     // The mean of the mask over the design pixels of a box for which `inside` holds.
     auto mean = [&] (juce::Rectangle<float> box, auto inside) {
@@ -166,26 +263,28 @@
         // If no pixel is inside, the sum is 0 and the result is 0 instead of a division by zero.
         return sum / std::max (n, 1);
     };
-    // Builds a predicate for `mean` that holds between two radii; an inner radius of 0 makes it a
-    // full disc. It captures by value because the centre and radii are gone once this call
-    // returns.
-    auto ring = [] (float cx, float cy, float r0, float r1) {
-        return [=] (float x, float y) {
-            const float d = std::hypot (x - cx, y - cy);
+    // The mean between two radii around a centre; an inner radius of 0 makes it a full disc. The
+    // box is the square around the outer circle, so it never cuts off part of the ring.
+    auto around = [&] (juce::Point<float> centre, float r0, float r1) {
+        return mean ({ centre.x - r1, centre.y - r1, 2 * r1, 2 * r1 }, [&] (float x, float y) {
+            const float d = std::hypot (x - centre.x, y - centre.y);
             return d >= r0 && d <= r1;
-        };
+        });
     };
     // The baseline for the checks below, taken at the spot the plate test uses as open paint. Each
     // worn area must average more than 40 levels darker: with 240 here, it has to stay below 200.
-    const double open = mean ({ 1300, 630, 40, 40 }, ring (1320, 650, 0, 20));
+    const double open = around (toRectangle (kOpenPaint).toFloat().getCentre(), 0, kOpenPaint.w / 2.0f);
     EXPECT_GT (open, 235.0);
-    // The box is the square around the outer circle: 414 - 44 = 370 and 398 - 44 = 354, with sides
-    // of 88. A smaller box would cut off part of the ring.
-    EXPECT_LT (mean ({ 370, 354, 88, 88 }, ring (414, 398, 32, 44)), open - 40.0) << "around the CUTOFF knob";
-    EXPECT_LT (mean ({ 1311, 772, 24, 24 }, ring (1323, 784, 0, 12)), open - 40.0) << "along the crossfader";
+    // From 2 to 14 units outside the knob's edge: radii 32 to 44 for a knob 60 across.
+    const auto& cutoff = findRow (kWidgets, &WidgetRow::key, "cutoff");
+    const float edge = knobSize (cutoff.kind) / 2.0f;
+    EXPECT_LT (around ({ (float) cutoff.x, (float) cutoff.y }, edge + 2, edge + 14), open - 40.0) << "around the CUTOFF knob";
+    // A disc at the middle of the cap's travel.
+    const auto travel = toRectangle (faderTravel (findRow (kWidgets, &WidgetRow::key, "xfade"))).toFloat();
+    EXPECT_LT (around (travel.getCentre(), 0, 12), open - 40.0) << "along the crossfader";
     // The region measured is a frame from 1 to 5 units outside the key, so the area of the key
     // itself does not enter the mean.
-    const juce::Rectangle<float> key (40, 254, 40, 22);
+    const auto key = toRectangle (findRow (kKeys, &KeyRow::id, "track1")).toFloat();
     EXPECT_LT (mean (key.expanded (5), [&] (float x, float y) { return ! key.expanded (1).contains (x, y); }), open - 40.0)
         << "around the TRACK 1 key";
 }
